The VPoint3D tests leave several wrong implementations undetected. The list conversions are checked mainly with three points, where the array is square and exchanged row and column counts go unnoticed. The one inequality check has NaN in x, so a comparison that ignores y or z would pass. Flag checks skip some of the arithmetic operators, and no refused constructor input has the right row count with too many columns. Please extend the tests to cover these cases, together with a sideways point array and a column with a leftover element. Existing checks must stay, and the library must not change.

These tests describe what VPoint3D promises, but several of their inputs are too symmetrical or too narrow to hold it to those promises. The class itself looks right, so I am not chasing a defect in the library. What I want is that a later mistake in a coordinate, a dimension or a flag makes at least one check fail.

The clearest case is the list conversion. The array `a` is asserted to have 3 rows and 3 columns because the list holds three points. If `point_vector_to_array` passed its row and column counts in the wrong order, the shape would still be 3 x 3 and both assertions would still hold. A loop that ran over the wrong count would also do the right number of steps. A list of any other length removes that coincidence.

Two points show the difference. With (1, 2, 3) and (4, 5, 6) the array has the rows 1 4, 2 5 and 3 6, so it is 3 x 2, and the column form is 1 to 6 in order. If the counts were exchanged, the array would be 2 x 3 and the row assertion would fail at once. With the present three points the same mistake gives 3 x 3 and goes through.

I want this for more than one length, and for both array forms each time. Copying the block of assertions for each length would be long and easy to get subtly wrong. A small function in the test file that takes a list and checks everything about it is better. It asserts the two shapes first, because `inq` does not check its indices, and then compares each coordinate in both forms. After that it converts between the forms, reads the points back from each and checks that they are present. A trace message gives the number of points, so a failure says which list it belongs to.

The lengths I choose are one, two and five. One point is interesting because its array and its column are both 3 x 1. Five points give more columns than rows, while two give fewer. The five points include a negative coordinate, a zero and a half, all exact in binary, so plain equality is safe. I leave NaN out of these lists because the round trip relies on point equality, which NaN never satisfies.

The list of two also contains a point whose flag is false but whose coordinates are 4, 5 and 6. The header says that flags are not stored and that column i is point i. Such a point must therefore keep its place and its numbers, and it must come back as present. Because point comparison ignores the flag, the comparison with the input list still holds, and the flag needs a check of its own on every point read back.

Equality is the next weak spot, and it matters more than it seems, because `EXPECT_EQ` on points relies on it. The present inequality check compares two points with NaN in x. If `operator==` compared x alone, that check would still pass, and (1, 2, 3) would count as equal to (1, 2, 0). I add pairs that differ from (1, 2, 3) in exactly one coordinate, one pair for each of x, y and z, and I put NaN in y and in z as well. One further check confirms that `operator!=` is false for equal points, since a version that always returned true would satisfy every `EXPECT_NE`.

For the flags, the comment says that new points are present and that compound assignments keep the flag, yet the lines below it test only `+` with a point and `*` with a number for the first rule, and `+=` and `*=` for the second. I add the remaining operators that make a new point: the difference of points, adding and subtracting a number, and division. I also continue the missing point through `-=` and `/=`. From (2, 4, 6), subtracting (1, 1, 1) gives (1, 3, 5), and halving that gives (0.5, 1.5, 2.5), with the flag still false. The last of those two results goes through `inq_set_flag` as well, so the accessor is tied to the member.

Keeping the flag has an opposite side too. A present point must stay present when the right operand is a missing one, otherwise an implementation that combined the two flags would look correct. Adding and then subtracting the missing point (0.5, 1.5, 2.5) brings (1, 2, 3) back exactly, so the same few lines check both the value and the flag.

The constructor accepts a 3 x 1 column. The refused shapes here are a 1 x 3 row and a 4 x 1 column, and both have the wrong number of rows. If the column count were not examined, neither case would show it. I add a 3 x 2 array filled with 1 to 6, which must give the default point, a false flag and a report. The values matter: a constructor that simply read the first three elements would produce (1, 2, 3), which cannot be confused with (0, 0, 0). I do not compare the message text again, since the row case already pins it. The capture is reset first, so that the report of the 4 x 1 case cannot satisfy the new check.

A similar gap exists for `array_to_point_vector`. The refused 2 x 4 array has 3 in neither dimension, so a test of the wrong dimension would refuse it as well. A 4 x 3 array is the typical caller mistake, with one point per row, and it must also give no points and a report. Here too a reset comes before the new case, and the existing reset after it then clears the new report before the two-plane case begins.

The last case is a column whose length is not a multiple of three. The header says that `column_to_point_vector` reads rows / 3 points, so seven rows holding 1 to 7 should give the two points (1, 2, 3) and (4, 5, 6), with the 7 left out. That differs from `column_to_array`, which refuses the same shape, so the contrast deserves a check. I do not assert whether the reading direction reports anything, because the header leaves that open.

I considered replacing the three-point list with a longer one, but its values make the column read simply 1 to 9, which is easy to follow and worth keeping. Instead I leave it as it is and put a short comment by the shape assertions, saying why a square array is not enough and where the other shapes are checked. The checks already there all remain, and nothing outside the tests has to change.

@@ -35,18 +35,40 @@
         capture.reset();
         EXPECT_FALSE(VPoint3D(VArray(4, 1)).set_flag);
         EXPECT_FALSE(capture.none());
+        capture.reset();
+        // The row count is right here and only the column count is wrong. Reading the first three
+        // elements regardless would give (1, 2, 3).
+        const double two_cols[] = {1, 2, 3, 4, 5, 6};
+        const VPoint3D from_two_cols(VArray(3, 2, two_cols));
+        EXPECT_FALSE(from_two_cols.set_flag);
+        EXPECT_EQ(from_two_cols, VPoint3D(0, 0, 0));
+        EXPECT_FALSE(capture.none());
     }
 
     // New points are present; compound assignments keep the flag.
     VPoint3D missing;
     EXPECT_TRUE((missing + VPoint3D(1, 1, 1)).set_flag);
     EXPECT_TRUE((missing * 2.0).set_flag);
+    EXPECT_TRUE((missing - VPoint3D(1, 1, 1)).set_flag);
+    EXPECT_TRUE((missing + 1.0).set_flag);
+    EXPECT_TRUE((missing - 1.0).set_flag);
+    EXPECT_TRUE((missing / 2.0).set_flag);
     // The coordinates of a missing point still take part: (0, 0, 0) plus (1, 2, 3), doubled, is
     // (2, 4, 6), while the flag stays false.
     missing += VPoint3D(1, 2, 3);
     missing *= 2.0;
     EXPECT_FALSE(missing.set_flag);
     EXPECT_EQ(missing, VPoint3D(2, 4, 6));
+    missing -= VPoint3D(1, 1, 1);
+    missing /= 2.0;
+    EXPECT_FALSE(missing.inq_set_flag());
+    EXPECT_EQ(missing, VPoint3D(0.5, 1.5, 2.5));
+    // The flag kept is that of the left operand: a missing right operand does not clear it.
+    VPoint3D present(1, 2, 3);
+    present += missing;
+    present -= missing;
+    EXPECT_TRUE(present.inq_set_flag());
+    EXPECT_EQ(present, VPoint3D(1, 2, 3));
 
     VPoint3D p(1, 2, 3);
     p /= 2.0;
@@ -65,6 +87,14 @@
     unset.set_flag = false;
     EXPECT_EQ(unset, VPoint3D(1, 2, 3));
     EXPECT_NE(VPoint3D(NAN, 0, 0), VPoint3D(NAN, 0, 0));
+    EXPECT_NE(VPoint3D(0, NAN, 0), VPoint3D(0, NAN, 0));
+    EXPECT_NE(VPoint3D(0, 0, NAN), VPoint3D(0, 0, NAN));
+    // One differing coordinate is enough, whichever it is. The equality checks of points rely on
+    // this.
+    EXPECT_NE(VPoint3D(1, 2, 3), VPoint3D(0, 2, 3));
+    EXPECT_NE(VPoint3D(1, 2, 3), VPoint3D(1, 0, 3));
+    EXPECT_NE(VPoint3D(1, 2, 3), VPoint3D(1, 2, 0));
+    EXPECT_FALSE(VPoint3D(1, 2, 3) != VPoint3D(1, 2, 3));
 }
 
 TEST(VPoint3D, ListConversions)
@@ -76,6 +106,8 @@
     const VArray a = VPoint3D::point_vector_to_array(points);
     ASSERT_EQ(a.inq_no_rows(), 3);
     ASSERT_EQ(a.inq_no_cols(), 3);
+    // Three points make a square array, which hides exchanged row and column counts. The test
+    // ListsOfOtherLengths has the shapes that show them.
     EXPECT_EQ(a.inq(0, 1), 4.0);  // x of point 1
     EXPECT_EQ(a.inq(2, 0), 3.0);  // z of point 0
     EXPECT_EQ(VPoint3D::array_to_point_vector(a), points);
@@ -105,10 +137,17 @@
     // Neither array form has room for the flag, so points read back are present.
     EXPECT_TRUE(two[1].set_flag);
     EXPECT_TRUE(VPoint3D::column_to_point_vector(VArray()).empty());
+    // Seven rows hold 7 / 3 = 2 whole points; the element left over belongs to none.
+    const double seven[] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(VPoint3D::column_to_point_vector(VArray(7, 1, seven)), two);
 
     ReportCapture capture;
     EXPECT_TRUE(VPoint3D::array_to_point_vector(VArray(2, 4)).empty());
     EXPECT_EQ(capture.single(), "VPoint3D::array_to_point_vector -- the array must be 3 x N\n");
+    capture.reset();
+    // One point per row is the array on its side: three columns do not replace three rows.
+    EXPECT_TRUE(VPoint3D::array_to_point_vector(VArray(4, 3)).empty());
+    EXPECT_FALSE(capture.none());
     capture.reset();
     // The row count is right this time, but the array has a second plane, which must be refused
     // too.
@@ -119,3 +158,42 @@
     EXPECT_TRUE(VPoint3D::column_to_array(VArray(7, 1)).inq_is_empty());
     EXPECT_FALSE(capture.none());
 }
+
+// Checks shape, elements and way back of both array forms for one list without NaN.
+static void expect_both_forms(const std::vector<VPoint3D>& points)
+{
+    const int n = int(points.size());
+    SCOPED_TRACE(testing::Message() << n << " points");
+    const VArray a = VPoint3D::point_vector_to_array(points);
+    ASSERT_EQ(a.inq_no_rows(), 3);
+    ASSERT_EQ(a.inq_no_cols(), n);
+    const VArray c = VPoint3D::point_vector_to_column(points);
+    ASSERT_EQ(c.inq_no_rows(), 3 * n);
+    ASSERT_EQ(c.inq_no_cols(), 1);
+    for (int i = 0; i < n; ++i) {
+        const double xyz[] = {points[i].x, points[i].y, points[i].z};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(a.inq(r, i), xyz[r]);
+            EXPECT_EQ(c.inq(3 * i + r), xyz[r]);
+        }
+    }
+    EXPECT_EQ(VPoint3D::array_to_column(a), c);
+    EXPECT_EQ(VPoint3D::column_to_array(c), a);
+    for (const std::vector<VPoint3D>& back :
+         {VPoint3D::array_to_point_vector(a), VPoint3D::column_to_point_vector(c)}) {
+        EXPECT_EQ(back, points);
+        for (const VPoint3D& p : back)
+            EXPECT_TRUE(p.set_flag);
+    }
+}
+
+TEST(VPoint3D, ListsOfOtherLengths)
+{
+    expect_both_forms({VPoint3D(1, 2, 3)});
+    // A missing point keeps its column and its coordinates; only the flag is lost.
+    VPoint3D missing(4, 5, 6);
+    missing.set_flag = false;
+    expect_both_forms({VPoint3D(1, 2, 3), missing});
+    expect_both_forms({VPoint3D(1, 2, 3), VPoint3D(4, 5, 6), VPoint3D(7, 8, 9),
+                       VPoint3D(10, 11, 12), VPoint3D(-1, 0, 0.5)});
+}
